Some picture checks in the provider file tests look at less than they should. The copy-to-slot test says that the source is never touched, but it only looks at photo A's figure in slot 2, whichever slot was copied, and it never looks at the source's row. The exchange that stops at a failed slot does not look at the photos' own pictures. Both album exchange tests check the small images of only some pictures. A lost or swapped picture could therefore go unnoticed. These tests should check the copied source's row and both photos' pictures, together with their small images.

The clearest fault is in the copy test. Under the comment "The source is never touched" it compares the colour of P%1_2.png of photo A and of its small image with green. The call just above passes c.sourceSlot, so the source is not fixed at slot 2. When the source is slot 1, the two checks look at a bystander and say nothing about the picture that was copied. The source's row in the database is not read back there for any slot.

Take photo A with PhotoID 1 and a copy from slot 1, whose file is P1_1.jpg in red. Suppose CopyPictureToSlot moved that file instead of copying it. P1_2.png would still be green, so both present source checks would pass. With the new lines, colourOf finds no image at P1_1.jpg and returns 0, while rgb(Qt::red) is 0xF00000, so the check fails and prints the name. A source row emptied by mistake would now fail as well, because sourceNow would differ from sourceBefore.

The two album exchange tests have the same kind of hole. After the successful exchange, the present lines check the colour of six pictures but only two small images: that of b's slot 2 and that of a's slot 4. If the small images of a's slots 2 and 3 were crossed, so that S_P1_2.jpg showed cyan and S_P1_3.jpg showed yellow, none of these colour checks would notice. In the exchange that stops at slot 3, only the small image of b's slot 3 is checked, and the photos' own pictures are not compared at all.

I want one check that treats a picture and its small image as a pair, because the program's names tie them together. The fixture's writePicture stores the small image as small/S_ plus the complete base name plus .jpg, whatever the extension of the picture. expectPicture derives the name in the same way, so P1_3.bmp leads to small/S_P1_3.jpg. Adding the missing small image lines by hand would also work, but forgetting one of a pair is exactly how these gaps arise. Since the comparison now happens inside a helper, gtest reports the helper's line, so I print the file name with each failure.

For the copy test I could choose the expected file and colour from c.sourceSlot. I prefer to check both of photo A's pictures every time, red in slot 1 and green in slot 2. This needs no branch, keeps the present slot 2 checks, and also catches a copy that damages the neighbour of its source. For the row I read PictureInfo before and after the call and compare the two. That avoids repeating literal values, and it works for a source slot that has a row but no file on disk.

Two reads that both failed would probably leave two equal, nearly empty records, so the comparison alone could pass without proving anything. I therefore require a return code of 0 from both reads of the source. This is safe as far as I can tell: CopyPictureToSlot is documented to return the read's code when that is not 0, and the cases that expect success already depend on a readable source. A copy of a slot onto itself should also hold, because the same values are written back.

The new expectations should pass with the provider as it stands. SwapPictureFiles is documented to carry small images along, and ExchangeAlbumPhotos is documented to keep the slots exchanged before a failure as exchanged. So slot 2 shows yellow under a and green under b, small images included, while slots 3 and 4 stay with b. The photos' own pictures keep their names even in the full exchange, so an exchange that stops early has no reason to alter them.

Every colour comparison made today stays, either directly or through the pair check. The program itself is not affected, since only expectations in the tests become stricter. What the tests then pin down is that each picture stands under its expected name with its matching small image, and that a copy leaves its source's row and photo A's two pictures as they were.

@@ -36,6 +36,14 @@
         for (const QString& f : album.files(sub))
             EXPECT_FALSE(f.startsWith(QStringLiteral(".rzundo")) || f.contains(QStringLiteral("Dammy")) || f.startsWith(QStringLiteral("Rename")))
                 << f.toStdString();
+}
+
+// The picture under the name and its small image both show the colour.
+void expectPicture(ProviderAlbum& album, const QString& name, Qt::GlobalColor colour)
+{
+    EXPECT_EQ(album.colourOf(name), rgb(colour)) << name.toStdString();
+    const QString smallName = QStringLiteral("small/S_") + QFileInfo(name).completeBaseName() + QStringLiteral(".jpg");
+    EXPECT_EQ(album.colourOf(smallName), rgb(colour)) << smallName.toStdString();
 }
 
 // A figure whose row names a file.
@@ -203,16 +211,14 @@
         EXPECT_EQ(providerFigures(album, b), QStringList{QStringLiteral("P%1_2.png").arg(b)});
         EXPECT_EQ(providerFigures(album, a), (QStringList{QStringLiteral("P%1_2.jpg").arg(a), QStringLiteral("P%1_3.bmp").arg(a),
                                                   QStringLiteral("P%1_4.jpg").arg(a)}));
-        EXPECT_EQ(album.colourOf(QStringLiteral("P%1_2.png").arg(b)), rgb(Qt::green));
-        EXPECT_EQ(album.colourOf(QStringLiteral("P%1_2.jpg").arg(a)), rgb(Qt::yellow));
-        EXPECT_EQ(album.colourOf(QStringLiteral("P%1_3.bmp").arg(a)), rgb(Qt::cyan));
-        EXPECT_EQ(album.colourOf(QStringLiteral("P%1_4.jpg").arg(a)), rgb(Qt::magenta));
-        EXPECT_EQ(album.colourOf(QStringLiteral("small/S_P%1_2.jpg").arg(b)), rgb(Qt::green));
-        EXPECT_EQ(album.colourOf(QStringLiteral("small/S_P%1_4.jpg").arg(a)), rgb(Qt::magenta));
+        expectPicture(album, QStringLiteral("P%1_2.png").arg(b), Qt::green);
+        expectPicture(album, QStringLiteral("P%1_2.jpg").arg(a), Qt::yellow);
+        expectPicture(album, QStringLiteral("P%1_3.bmp").arg(a), Qt::cyan);
+        expectPicture(album, QStringLiteral("P%1_4.jpg").arg(a), Qt::magenta);
         EXPECT_EQ(album.side.frames[1].pictures[2], QStringLiteral("P%1_2.png").arg(b));
         EXPECT_EQ(album.side.frames[2].pictures[4], QStringLiteral("P%1_4.jpg").arg(a));
-        EXPECT_EQ(album.colourOf(TwoFrames::own(a)), rgb(Qt::red));
-        EXPECT_EQ(album.colourOf(TwoFrames::own(b)), rgb(Qt::blue));
+        expectPicture(album, TwoFrames::own(a), Qt::red);
+        expectPicture(album, TwoFrames::own(b), Qt::blue);
         EXPECT_EQ(sorted(album.files()),
                   sorted({TwoFrames::own(a), TwoFrames::own(b), QStringLiteral("P%1_2.png").arg(b), QStringLiteral("P%1_2.jpg").arg(a),
                           QStringLiteral("P%1_3.bmp").arg(a), QStringLiteral("P%1_4.jpg").arg(a), QStringLiteral("P%1_1.RTF").arg(b),
@@ -250,11 +256,13 @@
     EXPECT_EQ(providerFigures(album, a), (QStringList{QStringLiteral("P%1_2.jpg").arg(a), QString(), QString()}));
     EXPECT_EQ(providerFigures(album, b), (QStringList{QStringLiteral("P%1_2.png").arg(b), QStringLiteral("P%1_3.bmp").arg(b),
                                               QStringLiteral("P%1_4.jpg").arg(b)}));
-    EXPECT_EQ(album.colourOf(QStringLiteral("P%1_2.jpg").arg(a)), rgb(Qt::yellow));
-    EXPECT_EQ(album.colourOf(QStringLiteral("P%1_2.png").arg(b)), rgb(Qt::green));
-    EXPECT_EQ(album.colourOf(QStringLiteral("P%1_3.bmp").arg(b)), rgb(Qt::cyan));
-    EXPECT_EQ(album.colourOf(QStringLiteral("P%1_4.jpg").arg(b)), rgb(Qt::magenta));
-    EXPECT_EQ(album.colourOf(QStringLiteral("small/S_P%1_3.jpg").arg(b)), rgb(Qt::cyan));
+    expectPicture(album, QStringLiteral("P%1_2.jpg").arg(a), Qt::yellow);
+    expectPicture(album, QStringLiteral("P%1_2.png").arg(b), Qt::green);
+    expectPicture(album, QStringLiteral("P%1_3.bmp").arg(b), Qt::cyan);
+    expectPicture(album, QStringLiteral("P%1_4.jpg").arg(b), Qt::magenta);
+    // The photos' own pictures stay with their photos.
+    expectPicture(album, TwoFrames::own(a), Qt::red);
+    expectPicture(album, TwoFrames::own(b), Qt::blue);
     // The text files did not change owners.
     EXPECT_EQ(readAll(album.folder + QStringLiteral("P%1_1.RTF").arg(a)), "text of A");
     EXPECT_EQ(readAll(album.folder + QStringLiteral("P%1_2.RTF").arg(b)), "text of B");
@@ -464,13 +472,18 @@
         const QStringList before = album.files();
         PictureInfo targetBefore{tt, c.targetSlot};
         p.ReadPictureInfo(&targetBefore);
+        PictureInfo sourceBefore{ta, c.sourceSlot};
+        ASSERT_EQ(p.ReadPictureInfo(&sourceBefore), 0);
 
         EXPECT_EQ(p.CopyPictureToSlot(ta, c.sourceSlot, tt, c.targetSlot), c.rc);
         PictureInfo now{tt, c.targetSlot};
         p.ReadPictureInfo(&now);
-        // The source is never touched.
-        EXPECT_EQ(album.colourOf(QStringLiteral("P%1_2.png").arg(a)), rgb(Qt::green));
-        EXPECT_EQ(album.colourOf(QStringLiteral("small/S_P%1_2.jpg").arg(a)), rgb(Qt::green));
+        // The source is never touched: neither its row nor a picture of photo A.
+        PictureInfo sourceNow{ta, c.sourceSlot};
+        EXPECT_EQ(p.ReadPictureInfo(&sourceNow), 0);
+        EXPECT_EQ(sourceNow, sourceBefore);
+        expectPicture(album, QStringLiteral("P%1_1.jpg").arg(a), Qt::red);
+        expectPicture(album, QStringLiteral("P%1_2.png").arg(a), Qt::green);
         if (c.rc != 0) {
             EXPECT_EQ(now, targetBefore);
             EXPECT_EQ(album.files(), before);
